The kept-order tests only check that the terminal takes up an order the console left in the same home. Nothing would fail if the terminal announced a restored order in a home that holds none, if an order leaked from one home into another, or if a start refused for want of a display lost the order. A console that crashes while leaving the order also counts as a good run. Please cover these cases: an unsent order is what a user least expects to lose, or to see appear from elsewhere.

The existing test, `keptOrderIsAdoptedAtStart`, starts the console in a temporary home, writes `add 00001 qty=2` to it, closes the write channel and waits. It then starts the terminal twice in that home with `--headless` and looks for the notice `info: 已恢复未发送的点单` in the error output. That pins one direction only: where there is an order, the notice appears. A terminal that printed the notice on every start would pass this test just as well, because it never looks at a home without an order.

The headless test is the natural place for the opposite direction. It creates no order in its home, and it already examines the error output for `QObject::` warnings. If a start there printed the restored-order notice after a normal run, the present checks would accept it: the exit code is 0, the home and terminal lines are in the output, and no `QObject::` text is in the errors. With the additional check the same run fails and prints its error output. This costs no extra process, since the run is already there.

An empty home does not settle whether orders are kept apart by home, though. If the console and the terminal both ignored `--home` when storing the order and shared one location, the adoption test would still pass, because both programs would agree on the wrong place. The case that tells the two apart is an order kept in one home and a start in another. I want that start to end with exit code 0 and without the notice. One start in the other home is enough, since adoption in the order's own home is already covered.

The third case follows from the comment in the adoption test, which says an order stays kept until it is sent or cleared. A start without a display exits with code 2 after telling the user what to do, and that neither sends nor clears anything. So the next working start in that home should still announce the order. Today the no-display test uses a home in which no order has been left, so a terminal that consumed the order before noticing the missing display would go undetected. The new case leaves an order, makes the refused start, checks for code 2 and then expects a headless start to end with 0 and show the notice.

The setup itself has a weak spot. It verifies `console.waitForFinished(15000)`, which says that the process ended but not how. If the console writes the order and then dies from a signal, `waitForFinished` returns true and the setup check passes. I want the check to require `QProcess::NormalExit` as well, so the same run makes the setup fail where the fault lies. A console that is still running after 15000 milliseconds fails as it does now. I do not pin the console's exit code: nothing in these lines says what it returns when its input ends, and a guess there could break a healthy test.

Three tests now need a kept order, so the setup belongs in the anonymous namespace as `keepOrder`, which takes the home path and returns whether the console ended normally. Returning a bool keeps `QVERIFY` in the test functions, where a failure actually leaves the test; inside a helper it would only return from the helper. I considered teaching `runTerminal` to run either program and to feed it input, but that would widen a function whose name and purpose are the terminal, just for one short console session.

Two smaller helpers serve the same cases. `adoptedOrder` holds the notice text once, which matters more now that some checks are negative: if the wording changed and only one copy were updated, a negative check with the old text would pass forever without testing anything. `environmentWithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the system environment, exactly as the no-display test does inline, so both tests refuse the start for the same reason.

In the refused start with a kept order I check only that it ends and returns 2. The wording of the message is already pinned by the no-display test, and repeating it would make two tests fail for one change of text. The no-display test itself keeps its checks and only gets its environment from the helper.

The new expectations rest on the terminal checking for a display before it touches the order, or at least leaving the order in place when it gives up. That is probably so, given the stated rule that only sending or clearing ends the keeping, and running the tests will confirm it. The additional process starts make the suite a little longer, but each covers a distinct way for an order to go astray.

@@ -30,6 +30,29 @@
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// Leaves an unsent order in the home, as the console does when its input ends.
+bool keepOrder(const QString &home)
+{
+    QProcess console;
+    console.start(QStringLiteral(CONSOLE_EXE), {u"--home"_s, home});
+    console.write("add 00001 qty=2\n");
+    console.closeWriteChannel();
+    return console.waitForFinished(15000) && console.exitStatus() == QProcess::NormalExit;
+}
+
+bool adoptedOrder(const Run &run)
+{
+    return run.err.contains(u"info: 已恢复未发送的点单"_s);
+}
+
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        environment.remove(name);
+    return environment;
+}
 } // namespace
 
 class TestAppProcess : public QObject {
@@ -47,6 +70,8 @@
             QVERIFY2(run.out.contains(u"home:      "_s + home.path() + u'\n'), qPrintable(run.out));
             QVERIFY2(run.out.contains(u"\nterminal:  001\n"_s), qPrintable(run.out));
             QVERIFY2(!run.err.contains(u"QObject::"_s), qPrintable(run.err));
+            // Nobody left an order in this home, so there is none to take up.
+            QVERIFY2(!adoptedOrder(run), qPrintable(run.err));
         }
     }
 
@@ -54,28 +79,46 @@
     void keptOrderIsAdoptedAtStart()
     {
         QTemporaryDir home;
-        QProcess console;
-        console.start(QStringLiteral(CONSOLE_EXE), {u"--home"_s, home.path()});
-        console.write("add 00001 qty=2\n");
-        console.closeWriteChannel();
-        QVERIFY(console.waitForFinished(15000));
+        QVERIFY(keepOrder(home.path()));
 
         // It stays kept until it is sent or cleared: every start takes it up again.
         for (int start = 0; start < 2; ++start) {
             const Run run = runTerminal({u"--headless"_s, u"--home"_s, home.path()});
             QVERIFY(run.finished);
             QCOMPARE(run.exitCode, 0);
-            QVERIFY2(run.err.contains(u"info: 已恢复未发送的点单"_s), qPrintable(run.err));
+            QVERIFY2(adoptedOrder(run), qPrintable(run.err));
         }
+    }
+
+    // A terminal started in another home does not see the order.
+    void keptOrderStaysInItsHome()
+    {
+        QTemporaryDir home, other;
+        QVERIFY(keepOrder(home.path()));
+        const Run run = runTerminal({u"--headless"_s, u"--home"_s, other.path()});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!adoptedOrder(run), qPrintable(run.err));
+    }
+
+    // A start that ends for want of a display leaves the order for the next one.
+    void keptOrderOutlivesAStartWithoutADisplay()
+    {
+        QTemporaryDir home;
+        QVERIFY(keepOrder(home.path()));
+        const Run refused = runTerminal({u"--home"_s, home.path()}, environmentWithoutDisplay());
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.exitCode, 2);
+        const Run run = runTerminal({u"--headless"_s, u"--home"_s, home.path()});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(adoptedOrder(run), qPrintable(run.err));
     }
 
     void withoutADisplayItSaysWhatToDo()
     {
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            environment.remove(name);
-        const Run run = runTerminal({u"--home"_s, home.path()}, environment);
+        const Run run = runTerminal({u"--home"_s, home.path()}, environmentWithoutDisplay());
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith(u"diancai: no display found"_s), qPrintable(run.err));
